The recovery fuzzing harness means at most one packet of a built journal to name a stream the header lacks, but today any packet may, and with one stream about half do. Such an entry spoils the only packets chunk, so recovery seldom reaches remuxing. Make stray packets an occasional single one when the header has streams, and let intact packets recorded in an earlier chunk still be recovered.

The comment above the packet loop says that one of the packets may belong to a stream the header lacks. The code does something else: `entry.stream` is drawn from 0 to `streamCount` inclusive for every packet, and the value `streamCount` is the one that names no stream. With one stream, each packet has an even chance of being stray, and with two streams the chance is one in three. All entries then go into a single chunk through `PacketsChunk`. The journal format makes a reader stop at the first chunk whose layout is wrong and keep only what came before it, so one stray entry should discard every packet.

Take `streamCount` 1 and six packets whose streams are drawn as 0, 1, 0, 0, 1, 0. Under the present lines the only packets chunk holds two stray entries, so recovery sees a valid header and no packets. Six packets all avoid the stray value only once in 64 draws. With the new lines, suppose `stray` is 4 and `split` is 3. The first chunk then holds packets 0 to 2, all of stream 0, and can be read whole, while the second chunk holds the stray and is refused. When `stray` is -1, which is the case three times in four, all six packets name stream 0.

I draw the stray's position once, before the loop, instead of making the per-packet chance smaller. A smaller chance would still grow with the number of packets and would still not match the comment. Removing strays altogether would be simpler, but it would lose a hostile case that the harness wants. Splitting the entries over two chunks serves the same purpose: it also exercises the case where a damaged chunk follows a good one, which is where recovery has something to save. `PacketsChunk` already takes `previous` by reference to carry timestamps across chunks, so `previous` has to stay outside the writing loop.

A header with no streams needs care. `streamCount - 1` would wrap around as an unsigned value, and the drawn stream would then index far beyond `previous`, which has `streamCount + 1` elements. In that case every packet keeps stream 0, as it does now, and the header is invalid anyway. The position of the stray or of the split may also lie beyond the packets actually built, because the loop ends when the input runs out. Then there is simply no stray, or the second chunk is empty, and an empty chunk is already possible today. I draw `split` before the payloads because an exhausted provider returns the lower bound, which would put everything into the second chunk.

Each chunk gets its own hostile media size, so two sync points that contradict each other become possible. The harness's own checks on exit status and leftover files should hold unchanged and remain what pins this down. The price is that a saved input now builds a different journal than before, so an old corpus has to regain its coverage of recovery by further fuzzing.

@@ -137,14 +137,25 @@
         s.extradata = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 64));
     }
 
-    // Packets, one of them maybe of a stream the header lacks: their payloads
-    // are the media data, unless left out.
-    const std::int64_t mediaSize = HostileTime(in);
-    std::vector<Journal::PacketEntry> entries;
-    for (int n = in.ConsumeIntegralInRange(0, 24); n > 0 && in.remaining_bytes() > 0; --n)
-    {
-        Journal::PacketEntry& entry = entries.emplace_back();
-        entry.stream = in.ConsumeIntegralInRange<std::uint32_t>(0, streamCount);
+    // Packets in two chunks, one packet maybe of a stream the header lacks
+    // (all of them where it has none): the reader stops at the chunk with such
+    // a packet, so more of them would leave recovery nothing to remux. Their
+    // payloads are the media data, unless left out.
+    struct Batch
+    {
+        std::int64_t mediaSize;
+        std::vector<Journal::PacketEntry> entries;
+    };
+    Batch batches[] = {{HostileTime(in), {}}, {HostileTime(in), {}}};
+    const int count = in.ConsumeIntegralInRange(0, 24);
+    const int split = in.ConsumeIntegralInRange(0, count); // the second chunk's first packet
+    const int stray = in.ConsumeIntegralInRange(0, 3) == 0 ? in.ConsumeIntegralInRange(0, count) : -1;
+    for (int i = 0; i < count && in.remaining_bytes() > 0; ++i)
+    {
+        Journal::PacketEntry& entry = batches[i < split ? 0 : 1].entries.emplace_back();
+        entry.stream = streamCount;
+        if (streamCount > 0 && i != stray)
+            entry.stream = in.ConsumeIntegralInRange<std::uint32_t>(0, streamCount - 1);
         entry.flags = in.ConsumeIntegralInRange<std::uint32_t>(0, 3);
         const Bytes payload = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 96));
         entry.size = static_cast<std::uint32_t>(payload.size());
@@ -163,8 +174,11 @@
     contents.file.inode += foreign ? 1 : 0;
     std::vector<std::int64_t> previous(streamCount + 1, 0);
     Bytes journal = TestMedia::HeaderChunk(contents);
-    const Bytes packets = TestMedia::PacketsChunk(mediaSize, entries, previous);
-    journal.insert(journal.end(), packets.begin(), packets.end());
+    for (const Batch& batch : batches)
+    {
+        const Bytes packets = TestMedia::PacketsChunk(batch.mediaSize, batch.entries, previous);
+        journal.insert(journal.end(), packets.begin(), packets.end());
+    }
     Put(journalPath, journal);
 
     // Its refusals are one line each on stderr: millions of them here.
